The image toolkit can make component images at a whole scale above 1, but these tests only make and label them at scale 1. A wrong raster size, or a label that drifts or counts its offset in device pixels, would go unnoticed on a zoomed view. Please cover enlarged images: their size, scale and key-colour background, drawing on them in logical pixels, and the name label's centring, offset, baseline and empty name. Also check that a rectangle given with its corners in any order comes out the same, at scale 1 and enlarged. The existing checks must keep their strength.

The label tests build their rasters with calls such as `NewComponentImage(40, 40)`, which leave the scale at its default of 1. The function takes a third argument, though, and its contract says that the raster then has `scale` times the pixels each way and a matching device pixel ratio, so that a canvas on it draws enlarged. None of that is pinned down by the lines I am about to change. A mistake there would show up as a wrong picture only when somebody zooms in.

At scale 1, logical pixels and device pixels are the same thing, so a test at that scale cannot tell them apart. Code that forgets to multiply an offset by the scale, or that centres on the raster's device width where the logical width is meant, passes at scale 1. This is why I want the same properties checked at scales 2 and 3, and not simply more cases at scale 1.

The helpers already suit this. `At` reads `image.pixel(x, y)`, which addresses device pixels whatever the device pixel ratio is, and `InkBox` scans `image.width()` by `image.height()`, which are device pixels too. They need no new behaviour, but their comments should say which unit they use, because from now on the unit matters. A small array, `kScales`, holding 1, 2 and 3, gives the label and rectangle tests a common set.

The first new test covers the raster itself. A 13 x 6 image at scale 3 must measure 39 x 18 device pixels, and `ImageScale` must return 3. A canvas on it must still report a width of 13 and a height of 6. I include `kMaxCanvasScale`, which is 8, in this test because it is the upper end of the documented range and such a small raster stays cheap at that scale: 104 x 48.

To prove that a canvas really draws in logical pixels, the test sets the single logical pixel (4, 2) and then compares the whole raster. At scale 3 the colour must fill columns 12 to 14 and rows 6 to 8, and the rest must still be the key colour. The condition `x / scale == 4 && y / scale == 2` expresses this for any scale. The same loop therefore checks the background as well, so a separate test of a blank image would add little.

For the label I add a test beside the existing centring test and leave that one's checks alone. It draws "J1" on a 120 x 120 image at each scale, once plain and once with an offset of (3, -2). The offset is in logical pixels, so at scale 3 the ink must move by exactly 9 device pixels to the right and 6 up. I choose a horizontal part as well as a vertical one, because an error on one axis only would otherwise slip through.

The centring check needs a tolerance, since glyphs do not fill their measured box evenly. The sum of the left and right ink columns is compared with `120 * scale - 1`, and the allowance is `6 * scale`. At scale 2 this means a sum near 239, give or take 12, which is three logical pixels of drift of the centre. Scaling the allowance is the honest choice: the text box is measured at the logical size, so its rounding error grows with the scale too.

A label could pass both of those checks while its glyphs are still drawn at the small size. So the test also requires the ink to be taller at each scale than at the previous one. I do not demand an exact multiple, because a hinted or bitmap glyph at 13 pixels need not be precisely half as tall as the outline glyph at 26 pixels.

The baseline test is the sharper one, and it adapts easily. I add a scale to its `Case` and keep the three present cases at scale 1, followed by an enlarged case for each point size. The expected ascent and descent do not change with the scale, because `OutlineMetrics` reports logical sizes. That is itself worth checking: if it returned device metrics on an enlarged canvas, the label would be set at the wrong height.

The last assertion there compares the bottom ink row directly with `baseline - 1`, which is right only at scale 1. Take 10 points at scale 2: the baseline is (40 - 16) / 2 + 13 = 25, and the ink should end at device row 49, so the present comparison with 24 would fail. Dividing the bottom row by the scale gives 49 / 2 = 24, as wanted. For 8 points at scale 3 the baseline is 24 and the bottom row 71 gives 23. At scale 1 the division does nothing, so the present cases are held to the same row as before.

There is a second detail in that assertion. It reads `image` while `canvas` is still alive, just after text has been drawn. The canvas's contract asks that the raster be read through `Image()` during a run of texts, because the painter stays open until then. I switch the read to `canvas.Image()`. That matters more on an enlarged image, where the canvas probably adjusts the device pixel ratio while its painter is open.

The empty name gets the same treatment. The block that draws `QString()` on a 40 x 40 image runs once per scale, with the check and its message kept. It is a small case, but the early return for an empty name should not depend on the scale, and saying so costs one loop.

`NormalisedRectangle` exists for mirrored drawings, whose corners may arrive in any order. I compare each of the four orders with a plain `Rectangle` call on ordered corners, using identical pen and brush. To keep the reference from being trivially wrong, its ink box is checked too: the corners (4, 5) and (21, 14) have exclusive right and bottom edges, so the box starts at (4, 5) and is 17 by 9 logical pixels, multiplied by the scale. At scale 2 that is 34 by 18 device pixels starting at (8, 10). Comparing whole images also catches an order that shifts the outline by one pixel, which is the typical slip when an exclusive edge is swapped.

I considered turning an enlarged image as well. The documented border that a turn clears is given in terms of width and height, and it is not clear to me whether that border is meant in logical or device pixels on an enlarged raster. A test that guessed would fix an answer nobody has stated, so I leave turning alone and expect only what the headers promise.

@@ -10,6 +10,10 @@
 namespace sw {
 namespace {
 
+// The scales that labels and rectangles are checked at.
+constexpr int kScales[] = {1, 2, 3};
+
+// The colour of device pixel (x, y), whatever scale the image was made at.
 Rgb At(const QImage& image, int x, int y) { return image.pixel(x, y) & 0xFFFFFF; }
 
 // Every pixel a distinct colour, so any misplaced copy shows.
@@ -19,6 +23,29 @@
         for (int x = 0; x < w; ++x)
             image.setPixel(x, y, 0xFF000000u | MakeRgb(x, y, 7));
     return image;
+}
+
+// The raster has `scale` device pixels per logical pixel each way, and a canvas
+// on it draws in logical pixels.
+TEST(NewComponentImage, IsKeyColouredAndDrawnOnInLogicalPixels) {
+    for (int scale : {1, 2, 3, kMaxCanvasScale}) {
+        SCOPED_TRACE(testing::Message() << "scale " << scale);
+        QImage image = NewComponentImage(13, 6, scale);
+        ASSERT_EQ(image.size(), QSize(13, 6) * scale);
+        EXPECT_EQ(ImageScale(image), scale);
+        {
+            Canvas canvas(image);
+            EXPECT_EQ(canvas.Width(), 13);
+            EXPECT_EQ(canvas.Height(), 6);
+            canvas.SetPixel(4, 2, 0x123456);
+        }
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                const bool set = x / scale == 4 && y / scale == 2;
+                ASSERT_EQ(At(image, x, y), set ? 0x123456u : kKeyColour) << x << "," << y;
+            }
+        }
+    }
 }
 
 TEST(RotateImage, TurnByZeroClearsTheTwoLeadingAndTheLastColumnsAndRows) {
@@ -85,7 +112,7 @@
     }
 }
 
-// The box holding every pixel of `colour`.
+// The box holding every pixel of `colour`, in device pixels.
 QRect InkBox(const QImage& image, Rgb colour) {
     QRect box;
     for (int y = 0; y < image.height(); ++y)
@@ -93,6 +120,29 @@
             if (At(image, x, y) == colour)
                 box |= QRect(x, y, 1, 1);
     return box;
+}
+
+// Enlarged, only the glyphs grow: the label stays centred on the image, and its
+// offset counts logical pixels.
+TEST(NameLabel, KeepsItsLogicalPlaceWhenEnlarged) {
+    int lastHeight = 0;
+    for (int scale : kScales) {
+        SCOPED_TRACE(testing::Message() << "scale " << scale);
+        QImage plain = NewComponentImage(120, 120, scale);
+        QImage moved = NewComponentImage(120, 120, scale);
+        {
+            Canvas a(plain);
+            DrawNameLabel(a, QStringLiteral("J1"), 10, 0);
+            Canvas b(moved);
+            DrawNameLabel(b, QStringLiteral("J1"), 10, 0, QPoint(3, -2));
+        }
+        const QRect ink = InkBox(plain, 0);
+        EXPECT_GT(ink.height(), lastHeight);
+        lastHeight = ink.height();
+        EXPECT_LE(std::abs((ink.left() + ink.right()) - (120 * scale - 1)), 6 * scale);
+        EXPECT_LE(std::abs((ink.top() + ink.bottom()) - (120 * scale - 1)), 6 * scale);
+        EXPECT_EQ(InkBox(moved, 0), ink.translated(3 * scale, -2 * scale));
+    }
 }
 
 TEST(NameLabel, CentredOnTheImageAndMovedByTheOffset) {
@@ -111,21 +161,26 @@
     EXPECT_LE(std::abs((ink.top() + ink.bottom()) - 119), 6);
     EXPECT_EQ(InkBox(lifted, 0), ink.translated(0, -2));
 
-    QImage empty = NewComponentImage(40, 40);
-    {
-        Canvas c(empty);
-        DrawNameLabel(c, QString(), 10, 0);
-    }
-    EXPECT_TRUE(InkBox(empty, 0).isEmpty()) << "an empty name draws no label";
+    for (int scale : kScales) {
+        QImage empty = NewComponentImage(40, 40, scale);
+        {
+            Canvas c(empty);
+            DrawNameLabel(c, QString(), 10, 0);
+        }
+        EXPECT_TRUE(InkBox(empty, 0).isEmpty()) << "an empty name draws no label";
+    }
 }
 
 // "Tahoma" carries bitmap strikes whose line (13 pixels at 10 pt) is shorter
 // than the outline face's (16: ascent 13, descent 3); labels are centred with
 // the outline face's line, so they sit in the middle of their bodies.
 TEST(NameLabel, CentredWithTheOutlineFacesAscentAndDescent) {
-    struct Case { int points, ascent, descent; };
-    for (const Case c : {Case{8, 11, 2}, Case{10, 13, 3}, Case{12, 16, 3}}) {
-        QImage image = NewComponentImage(40, 40);
+    // The face is measured in logical pixels, so the scale leaves it alone.
+    struct Case { int points, ascent, descent, scale; };
+    for (const Case c : {Case{8, 11, 2, 1}, Case{10, 13, 3, 1}, Case{12, 16, 3, 1},
+                         Case{8, 11, 2, 3}, Case{10, 13, 3, 2}, Case{12, 16, 3, 3}}) {
+        SCOPED_TRACE(testing::Message() << "scale " << c.scale);
+        QImage image = NewComponentImage(40, 40, c.scale);
         Canvas canvas(image);
         canvas.SetFont(QStringLiteral("Tahoma"), c.points, true);
         const Canvas::FaceMetrics face = canvas.OutlineMetrics();
@@ -134,7 +189,35 @@
         DrawNameLabel(canvas, QStringLiteral("R1"), c.points, 0);
         // "R1" has no descender: its ink ends on the row above the baseline.
         const int baseline = (40 - (c.ascent + c.descent)) / 2 + c.ascent;
-        EXPECT_EQ(InkBox(image, 0).bottom(), baseline - 1) << c.points;
+        EXPECT_EQ(InkBox(canvas.Image(), 0).bottom() / c.scale, baseline - 1) << c.points;
+    }
+}
+
+// Mirrored drawings give the corners in any order; the box is the one that
+// Rectangle draws from the ordered corners.
+TEST(NormalisedRectangle, DrawsTheSameBoxForEveryOrderOfTheCorners) {
+    struct Corners { int x1, y1, x2, y2; };
+    for (int scale : kScales) {
+        SCOPED_TRACE(testing::Message() << "scale " << scale);
+        QImage want = NewComponentImage(30, 20, scale);
+        {
+            Canvas canvas(want);
+            canvas.SetPen(0);
+            canvas.SetBrush(0xFFFFFF);
+            canvas.Rectangle(4, 5, 21, 14);
+        }
+        EXPECT_EQ(InkBox(want, 0), QRect(4 * scale, 5 * scale, 17 * scale, 9 * scale));
+        for (const Corners k : {Corners{4, 5, 21, 14}, Corners{21, 5, 4, 14},
+                                Corners{4, 14, 21, 5}, Corners{21, 14, 4, 5}}) {
+            QImage image = NewComponentImage(30, 20, scale);
+            {
+                Canvas canvas(image);
+                canvas.SetPen(0);
+                canvas.SetBrush(0xFFFFFF);
+                NormalisedRectangle(canvas, k.x1, k.y1, k.x2, k.y2);
+            }
+            EXPECT_EQ(image, want) << k.x1 << "," << k.y1;
+        }
     }
 }
 
